A print job on a non-standard paper size, such as a 500 x 1000 mm sheet, does not tell CUPS which paper it wants. Only sizes with a standard name are passed on, so the queue probably falls back to its default paper. Send custom sizes along with the job too, in a form CUPS understands. Standard sizes must keep the names they are sent under today.

jobOptions reads the page size from the printer's layout and adds the "media" option only when size.id() is not QPageSize::Custom. For a standard size it sends size.key(). For any other size it adds nothing, so the options give CUPS no hint about the sheet the job was laid out for. The queue then probably uses whatever paper it has as default, and a large plot can come out scaled or cropped. AdjustPaper sets the page size from the paper's real measures, so the information is present in the printer object and is simply not passed on.

CUPS has a notation for this case: a media name of the form Custom.WIDTHxLENGTH followed by a unit. I build that name in a small helper, mediaName, which returns the key for a standard size and the custom form otherwise. The shortest alternative is to drop the id check and send size.key() in every case. That would leave the spelling of a custom name to Qt, and a size without area would probably get a name as well. Building the string from size.size(QPageSize::Millimeter) gives one unit whatever unit the paper was set in. QByteArray::number always writes a decimal point, so the user's locale cannot put a comma into the option.

Take a paper of 500 x 1000 mm, which I expect the fuzzy match to leave as Custom. At present its id fails the check and no "media" option is added; with the helper the job carries "media=Custom.500.00x1000.00mm". A paper of 30 x 60 inches, also without a standard id as far as I know, goes from no option to "media=Custom.762.00x1524.00mm". A paper of 210 x 297 mm is recognised as A4 and is sent as "media=A4" before and after.

One edge case needs care. AdjustPaper hands size.x and size.y to setPageSize without checking them there, and they can probably still be zero when neither the paper nor a substitute is found. Such a size must not become "Custom.0.00x0.00mm", so the helper answers an empty name unless both measures are above zero, and jobOptions then leaves the option out as it does today. The measures come from pageSize(), which does not include the layout's orientation, so a landscape job names the same sheet as a portrait one. How a queue that accepts no custom sizes treats the option still has to be checked; I expect it to keep its default paper.

The comment in AdjustPaper says that jobOptions names the paper only when it has a standard id. That stops being true, so it has to be reworded. A test should pin down the custom name for a millimetre paper and for an inch paper, the unchanged "A4", the same custom name in landscape, and the absence of "media" for a size of zero.

@@ -371,7 +371,7 @@
     const QPageSize::Unit unit =
         units == OdDbPlotSettings::kMillimeters ? QPageSize::Millimeter : QPageSize::Inch;
     // The fuzzy match lets a size within a small tolerance of 210 x 297 mm be recognised as A4.
-    // That matters later: jobOptions names the paper to the queue only when it has a standard id.
+    // That matters later: jobOptions sends a standard size by name, any other by its measures.
     printer->setPageSize(QPageSize(QSizeF(size.x, size.y), unit, QString(), QPageSize::FuzzyMatch));
     if (!replaced)
         printer->setOrientation(rotation == OdDbPlotSettings::k90degrees ||
@@ -549,6 +549,25 @@
 
 namespace
 {
+// How a job names its paper to CUPS: the key of a standard size, else the custom form
+// "Custom.<width>x<height>mm". Empty for a custom size without an area.
+QByteArray mediaName(const QPageSize& size)
+{
+    if (size.id() != QPageSize::Custom)
+        return size.key().toUtf8();
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    // AdjustPaper may have found neither the paper nor a substitute; there is nothing to name then.
+    if (!(sheet.width() > 0.0) || !(sheet.height() > 0.0))
+        return QByteArray();
+    // QByteArray::number writes a decimal point in every locale, as CUPS expects it.
+    QByteArray name("Custom.");
+    name += QByteArray::number(sheet.width(), 'f', 2);
+    name += 'x';
+    name += QByteArray::number(sheet.height(), 'f', 2);
+    name += "mm";
+    return name;
+}
+
 // The job's options for CUPS from what the printer object was set to.
 int jobOptions(const QPrinter& printer, int copies, cups_option_t** options)
 {
@@ -564,10 +583,11 @@
                         : printer.duplex() == QPrinter::DuplexShortSide ? "two-sided-short-edge"
                                                                         : "one-sided";
     count = cupsAddOption("sides", sides, count, options);
-    // A4 is sent as "media=A4". A custom size has no such name, so the option is left out.
-    const QPageSize size = printer.pageLayout().pageSize();
-    if (size.id() != QPageSize::Custom)
-        count = cupsAddOption("media", size.key().toUtf8().constData(), count, options);
+    // A4 is sent as "media=A4", a sheet of 500 x 1000 mm as "media=Custom.500.00x1000.00mm". The
+    // page size does not include the orientation, so a turned job names the same sheet.
+    const QByteArray media = mediaName(printer.pageLayout().pageSize());
+    if (!media.isEmpty())
+        count = cupsAddOption("media", media.constData(), count, options);
     return count;
 }
 
